The records benchmark times only bare SaveBest calls, but the program saves through a BestStore, which merges the records with the files before it writes them. What that merge costs is therefore not measured. We want the benchmark to also time saves made through the store: with a small bestt.dat, with a 100 MB bestt.dat, and right after another running copy has saved a time of its own. It should print how these compare, next to the present ratios. A run in which the other copy's time gets lost, or a save fails, should be reported as an error.

The benchmark calls hv::SaveBest directly and prints three ratios in main, each one against the median of BM_Save_24B. The program itself does not save that way: both the startup screen and the main window call recordStore_.Save. According to its header, BestStore::Save merges the records with the files, writes the result and leaves it in the caller's records. The merge needs to know what the files hold at that moment, so a save in play probably reads them before it does what SaveBest does. None of the printed ratios says what this step costs.

That gap matters most for the claim at the top of the file, that a save's cost does not grow with bestt.dat's kept tail. The claim is measured for SaveBest only. If the store's own read ever took in the whole file instead of the six numbers, every save in play would slow down with a 100 MB bestt.dat, and the present ratios would not move. So I want the same small and large pair for the store, and also the case the store exists for: two running copies saving in turn.

One option is to switch the existing Save helper to BestStore and leave the benchmark names alone. I reject that, because the bare numbers are the baseline that makes the merge's cost readable, and the present ratios would silently change meaning. A flag on Save is also awkward, since the store needs a Load first, and the contested case needs a second store with records of its own. A separate StoreSave function beside Save is clearer. One thing the two have in common is the end of the run, which checks bestt.dat's length and removes the folder, so I move that into a small Finish helper that both call. Save's check, its message and its cleanup stay as they are.

A BestStore takes a seed folder as well, from which LoadBest reads any file that the main folder lacks. I pass the benchmark folder for both. A file that is missing there is then missing in the seed too, so no records from elsewhere can slip in. Both stores load before the loop starts, so each one's remembered state matches the files when the first save runs.

The times need some care. The header says that another copy's change to a level stands unless this copy changed the same level to a better time. I let the two copies touch different levels, with mine writing numbers[0] and theirs writing numbers[1], so that the other copy's time always has to survive. The counter starts at 1 << 30 and counts down, so each new time is better than the last one and stays positive for any iteration count that the benchmark library will realistically choose. A counter that climbs would make each time worse than the one before it, which is a poor model of a new best time.

The first contested iteration shows the intended result. The counter becomes 1073741823, the other copy saves that value in numbers[1] while timing is paused, and then the timed save writes 1073741823 into numbers[0]. After it, mine.numbers[1] must also be 1073741823, although this copy never set it. If the merge dropped the other copy's time, mine.numbers[1] would still hold the value from Load, and the run would be skipped with "the other copy's time was lost". Without this check, a broken merge could even look fast.

Error handling differs slightly from Save, whose loop calls SkipWithError and carries on. In the contested case the next iteration would call PauseTiming on a state that has already been skipped, and a debug build of the benchmark library probably treats that as a failed check. StoreSave therefore gathers the error in one string, resumes timing before it reports anything, and breaks out of the loop after SkipWithError. Finish still runs after the break, so the temporary folder is removed in that case too.

In main the store's small case is divided by small, which gives the price of the merge. The other two cases are divided by the store's own small case, so that each of those ratios isolates a single difference. Purely as arithmetic, medians of 40 for the bare save and 50 for the store would print 1.25, where today a run prints nothing about the store at all. The guards follow the existing ones: a ratio is printed only when its divisor is above zero, since Get returns 0 for a benchmark that a filter left out.

The contested case pauses and resumes the timer in each iteration, which adds a little overhead of its own, so its ratio should be read as slightly pessimistic. I set no limit on any ratio, because timings on a shared machine are too noisy for that. What is pinned down is correctness: the length of bestt.dat after the run, and the other copy's time after each contested save. The opening comment also has to describe the new comparisons, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // One save of the records with a 24-byte bestt.dat beside one with a 100 MB bestt.dat, in the
 // same run; the ratio shows that a save's cost does not grow with the file's kept tail. And a
-// save of records the files already hold beside a save of a change.
+// save of records the files already hold beside a save of a change. And the save that play
+// makes, through a BestStore, which merges the records with the files: beside the bare
+// SaveBest, with the 100 MB bestt.dat, and after another running copy has saved.
 #include "records/best_store.h"
 
 #include "bench/median_runs.h"
@@ -32,6 +34,13 @@
     return dir.string();
 }
 
+// Ends a run: checks that the saves kept bestt.dat's length, and removes the folder.
+void Finish(benchmark::State& state, const std::string& folder, std::size_t bytes) {
+    if (fs::file_size(fs::path(folder) / hv::kBestTFile) != std::max<std::size_t>(bytes, hv::kBestTSize))
+        state.SkipWithError("the kept tail changed");
+    fs::remove_all(folder);
+}
+
 void Save(benchmark::State& state, std::size_t bytes, const char* name, bool change = true) {
     const std::string folder = Folder(name, bytes);
     hv::BestRecords r = hv::ClearedBest();
@@ -41,9 +50,37 @@
         const std::string err = hv::SaveBest(folder, r);
         if (!err.empty()) state.SkipWithError(err.c_str());
     }
-    if (fs::file_size(fs::path(folder) / hv::kBestTFile) != std::max<std::size_t>(bytes, hv::kBestTSize))
-        state.SkipWithError("the kept tail changed");
-    fs::remove_all(folder);
+    Finish(state, folder, bytes);
+}
+
+// The save that play makes. With `contested`, another running copy saves a time of its own
+// before each save, untimed, so that every timed save finds a change to merge.
+void StoreSave(benchmark::State& state, std::size_t bytes, const char* name, bool contested = false) {
+    const std::string folder = Folder(name, bytes);
+    // The folder is its own seed, so that no records are read from elsewhere.
+    hv::BestStore store(folder, folder), other(folder, folder);
+    hv::BestRecords mine = hv::ClearedBest(), theirs = hv::ClearedBest();
+    store.Load(mine);
+    other.Load(theirs);
+    int32_t t = 1 << 30;  // counts down: each new time is better than the last
+    for (auto _ : state) {
+        --t;
+        std::string err;
+        if (contested) {
+            state.PauseTiming();
+            theirs.numbers[1] = t;
+            err = other.Save(theirs);
+            state.ResumeTiming();
+        }
+        mine.numbers[0] = t;
+        if (err.empty()) err = store.Save(mine);
+        if (err.empty() && contested && mine.numbers[1] != t) err = "the other copy's time was lost";
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;  // a skipped state's timer must not be paused again
+        }
+    }
+    Finish(state, folder, bytes);
 }
 
 // A bestn.dat of 4 GB (sparse): a save reads at most its first kBestNReadLimit bytes again.
@@ -72,6 +109,14 @@
 BENCHMARK(BM_Save_Unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save_HugeBestN)->Unit(benchmark::kMicrosecond);
 
+// Through the store: one copy alone, the same with the long tail, and two copies in turn.
+void BM_Store_24B(benchmark::State& s) { StoreSave(s, 24, "store"); }
+void BM_Store_100MB(benchmark::State& s) { StoreSave(s, 100u << 20, "store-large"); }
+void BM_Store_Contested(benchmark::State& s) { StoreSave(s, 24, "store-two", true); }
+BENCHMARK(BM_Store_24B)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_100MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_Contested)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +126,10 @@
     if (small > 0) std::printf("save with a 100 MB bestt.dat / save with a 24-byte one: %.2f\n", large / small);
     if (small > 0) std::printf("save of records the files already hold / save of a change: %.3f\n", same / small);
     if (small > 0) std::printf("save beside a 4 GB bestn.dat / save beside a small one: %.2f\n", hugeNames / small);
+    const double store = hv::bench::Get(ns, "BM_Store_24B"), storeLarge = hv::bench::Get(ns, "BM_Store_100MB");
+    const double contested = hv::bench::Get(ns, "BM_Store_Contested");
+    if (small > 0) std::printf("save through the store / bare save: %.2f\n", store / small);
+    if (store > 0) std::printf("store save with a 100 MB bestt.dat / with a 24-byte one: %.2f\n", storeLarge / store);
+    if (store > 0) std::printf("store save after another copy's save / with no other copy: %.2f\n", contested / store);
     return 0;
 }
